The palette menu tests follow the texture tool only when the user confirms one folder. Add coverage for a user who cancels its folder dialog, where the library and stored texture path must stay at their defaults. Also cover a user who later picks a different folder, where the next show must store the newer one. Without this, a regression in either case would go unnoticed.

The texture tool opens a folder dialog, and a user can leave that dialog in more than one way. The test just before `ShutDownClosesThePaletteBeforeFreeData` ends by expecting `TexturesPath()` to hold `chosen.Path()`, so it pins down a single confirmed folder. No test covers a cancelled dialog or a second choice, and in both cases state could go wrong without any visible error: an empty path could be loaded as a library, or the first choice could stick for the rest of the session.

For the cancel case I use `sim::Dialogs::QueueFolderCancel`. The simulated host also cancels when nothing is queued, but an explicit answer lets the test check `answerQueued` and so prove that the dialog really took it. The check that `FolderDialogs()` has exactly one entry matters for the same reason: without it, a button that opened no dialog would pass every "nothing changed" check. After the click I expect the loaded folders to be just the `zarvo_Plivet` folder beside the add-on, the stored path to be `DefaultTextures()`, and the step count to stay at 1. The next show should then add one more report line with the default folder, because the user still has no folder of their own. I compare the line count with the count taken just before that show, so the check is about what the show adds and nothing else.

For the second choice I take two temporary folders and show the palette after each one is picked. Suppose they are `/tmp/a` and `/tmp/b`. The stored path should be `/tmp/a` after the first pick and show, still `/tmp/a` right after `/tmp/b` is picked, and `/tmp/b` after the following show. An add-on that remembered only the first choice would still store `/tmp/a` at the end. A test with one folder cannot tell that apart from correct behaviour, while the last expectation here fails. Likewise, an add-on that took a cancelled dialog for an empty path gets past the present tests, but would fail the checks on the loaded folders or the stored path.

Queueing a folder and clicking the button happens twice in the second test, so I put the pair in a small fixture helper next to `DefaultTextures`. It asserts that the click was `Delivered`, since a hidden panel or a disabled button would otherwise only show up later as a wrong path. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The cancel test clicks directly, because its answer is of a different kind and it happens once.

I leave out what the loaded folder list looks like after two different choices. Whether the first folder stays loaded is probably decided by how the add-on reloads its libraries, and I would have to check that before fixing it in a test. The stored path is the result the user depends on. Only test code changes, and the headers already included provide everything the new cases need.

@@ -80,6 +80,13 @@
     // Textures folder inside the library folder next to the loaded add-on file; a show with no
     // folder chosen writes this one.
     std::string DefaultTextures() const { return FolderOf(addOn->Path()) + "/zarvo_Plivet/textures"; }
+
+    // The user clicks the texture tool's button and confirms `path` in its folder dialog.
+    void ChooseTextures(const std::string& path)
+    {
+        sim::Dialogs::QueueFolderChoice(path);
+        ASSERT_EQ(sim::Panels::Click(PaletteGuid(), kTextureToolButton), sim::Panels::Action::Delivered);
+    }
 };
 
 TEST_F(PaletteMenuTest, TheFirstShowLoadsTheLibraryAndShowsThePalette)
@@ -146,6 +153,45 @@
     // The single line is the one from the first show; a show with a chosen folder adds none.
     EXPECT_EQ(sim::Report::Lines().size(), 1u) << "no line about the default folder this time";
     EXPECT_THAT(TexturesPath(), ElementsAre(chosen.Path()));
+}
+
+TEST_F(PaletteMenuTest, ACancelledTextureToolKeepsTheDefaultFolder)
+{
+    ASSERT_EQ(sim::Interface::ChooseMenuItem(kMenu, 1), NoError);
+    sim::Dialogs::QueueFolderCancel();
+
+    ASSERT_EQ(sim::Panels::Click(PaletteGuid(), kTextureToolButton), sim::Panels::Action::Delivered);
+    // The dialog was really shown and took the queued cancel.
+    ASSERT_EQ(sim::Dialogs::FolderDialogs().size(), 1u);
+    EXPECT_TRUE(sim::Dialogs::FolderDialogs()[0].answerQueued);
+    EXPECT_FALSE(sim::Dialogs::FolderDialogs()[0].chosen.has_value());
+    EXPECT_THAT(sim::Library::LoadedFolders(), ElementsAre(FolderOf(addOn->Path()) + "/zarvo_Plivet"));
+    EXPECT_THAT(TexturesPath(), ElementsAre(DefaultTextures()));
+    EXPECT_EQ(sim::Undo::StepCount(), 1u);
+
+    // The next show still has no folder of the user's, so it names the default one again.
+    const std::size_t linesBefore = sim::Report::Lines().size();
+    ASSERT_EQ(sim::Interface::ChooseMenuItem(kMenu, 1), NoError);
+    ASSERT_EQ(sim::Report::Lines().size(), linesBefore + 1);
+    EXPECT_EQ(sim::Report::Lines().back().text, DefaultTextures());
+    EXPECT_THAT(TexturesPath(), ElementsAre(DefaultTextures()));
+}
+
+TEST_F(PaletteMenuTest, ALaterFolderChoiceReplacesTheEarlierOne)
+{
+    ASSERT_EQ(sim::Interface::ChooseMenuItem(kMenu, 1), NoError);
+    testsupport::TempFolder first;
+    testsupport::TempFolder second;
+
+    ASSERT_NO_FATAL_FAILURE(ChooseTextures(first.Path()));
+    ASSERT_EQ(sim::Interface::ChooseMenuItem(kMenu, 1), NoError);
+    ASSERT_THAT(TexturesPath(), ElementsAre(first.Path()));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseTextures(second.Path()));
+    // As with the first choice, the setting waits for the next show.
+    EXPECT_THAT(TexturesPath(), ElementsAre(first.Path()));
+    ASSERT_EQ(sim::Interface::ChooseMenuItem(kMenu, 1), NoError);
+    EXPECT_THAT(TexturesPath(), ElementsAre(second.Path()));
 }
 
 TEST_F(PaletteMenuTest, ShutDownClosesThePaletteBeforeFreeData)
